The filter save driver gives up waiting for its go file after 20 seconds, and for its resume file after 60. It then carries on saving as if the file had come, so a test of copies sharing one database can pass although the copies never ran together. Please add an optional leading `--wait <ms>` argument that sets the limit for both waits. With it, a file that stays away must end the driver with exit code 7 and a message on stderr. A missing or unusable number is a usage error. Runs without the option should behave as they do today.

The driver exists so that several copies can work on one "Setting.dat" at the same moment, and the go file is what lines them up. The present loop runs while the file is missing and `wait.elapsed() < 20000`, and nothing after it asks which of the two conditions ended it. The resume wait has the same shape with `args[7]` and 60000.

So a timeout looks exactly like a proper start. If the go file appears after 25 seconds, perhaps because the machine is loaded or the build runs under a sanitizer, this copy has begun creating and saving filters about 5 seconds too early. Its saves may all succeed, because nobody competes with it, and the result says nothing about sharing. In the long form it is arguably worse. The second half of the filters is meant to be saved after another copy has deleted the group, and a silent timeout lets those saves run before the deletion.

Two things are missing: a way to choose the limit, and a way to learn that it was reached. I want both under one option. A test that states how long it is prepared to wait is also saying that it needs the file, so `--wait <ms>` makes the wait binding. A separate strictness switch would only add a combination that nobody has a use for.

I considered making every timeout fail, with or without the option. It is tempting, since the header comment says that the driver waits until the file exists. However, it would change the exit code of runs that get through today, and I would have to check each test that starts the driver first. Keeping 20000 and 60000 as defaults, and going on afterwards as now, leaves those runs alone. I will state the defaults in the header comment, because at present it does not mention any limit.

The option goes in front of the folder rather than at the end. The driver tells its two forms apart by `args.size()`, 6 or 8 including the program name, and `--wait 500` adds exactly two entries. Today a short call with those two words in front has 8 entries, so it passes the size check and is taken for the long form. I therefore have to take the option out before the sizes are compared. Once it is out of the list, the folder is `args[1]` again, the go file is `args[5]`, and none of the other indexes has to move. The only price is that `args` can no longer be const.

For the number I rely on `toInt` with its success flag and also require a value above 0. `--wait` with nothing after it yields an empty string from `args.value(2)`, which fails the conversion, and so do `5s` and a value too large for an int. All of these lead to the existing usage message and exit code 2. A typing mistake should not quietly fall back to the default limit, because the caller would then believe that the wait is binding. A folder literally called `--wait` would now be read as the option, but it can still be given as `./--wait`.

Both waits can share one helper that takes the path, the optional limit and the default. It checks for the file first and looks at the clock only when the file is missing, as the present loops do, and it keeps the 2 ms sleep. It returns false only when the option was given and the time ran out, so each call site is a plain test followed by `return 7`. The other exit codes near these waits are 3, 4, 5 and 6, the usage error is 2, and I will document 7 in the header comment. Its sentence about exit code 0 in the long form also needs the new exception.

Take `--wait 500 data 3 A 4 go`, where `go` is never created. Under the present lines the list has 8 entries, so `pausing` is true and the words land in the wrong roles. With the option understood, the list shrinks to 6 entries, the limit is 500, and after about half a second the driver prints `no file go after 500 ms` to stderr and returns 7 before it has created any filter. For `data 3 A 4 go` without the option, both versions wait 20 seconds and then start saving.

In the long form, the half file is still created before the resume wait begins, so the other copy gets its signal either way. If the resume file then stays away, the driver returns 7 from inside the loop. The lines already printed for the first half remain on stdout, which helps in seeing how far the run got. The message goes to stderr so that the "saved" and "refused" lines keep their format.

A test should pin down four things: a short limit with no go file gives 7 and saves nothing, a go file that already exists lets the run proceed under the option, a long run whose resume file is missing gives 7 after the first half, and `--wait` with a bad number gives 2. The 20 and 60 second defaults are too slow to be worth a test of their own. Tests that start several copies could then move to the option one at a time, with a limit that suits their machine.

@@ -8,7 +8,11 @@
 // The same, but after half the filters it creates the half file and waits
 // for the resume file (another copy deletes the group meanwhile). Each save
 // prints "saved <name>" or "refused <name>: <message>"; the exit code is 0
-// unless the database fails.
+// unless the database fails or a wait under --wait runs out.
+//   filter_save_driver --wait <ms> <folder> ...
+// Either form with its own limit for each wait. A file that has not come by
+// then ends the driver with exit code 7. Without --wait the driver waits 20 s
+// for the go file and 60 s for the resume file, and then goes on without it.
 #include "Dao.h"
 #include "FakeFilterDialogs.h"
 #include "data/BasicLinesContext.h"
@@ -23,14 +27,58 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Takes a leading "--wait <ms>" out of the arguments and into waitMs, which
+// stays empty without it. False when <ms> is missing or not a whole number
+// above 0.
+bool TakeWaitOption(QStringList& args, std::optional<int>& waitMs)
+{
+    if (args.size() < 2 || args[1] != QStringLiteral("--wait"))
+        return true;
+    bool isNumber = false;
+    const int ms = args.value(2).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return false;
+    waitMs = ms;
+    args.removeAt(2);
+    args.removeAt(1);
+    return true;
+}
+
+// Waits until the file exists, for waitMs or else defaultMs milliseconds.
+// False when the time ran out under a given waitMs; the default limit only
+// ends the wait.
+bool AwaitFile(const QString& path, const std::optional<int>& waitMs, int defaultMs)
+{
+    const int limitMs = waitMs.value_or(defaultMs);
+    QElapsedTimer wait;
+    wait.start();
+    while (!QFile::exists(path)) {
+        if (wait.elapsed() >= limitMs) {
+            if (!waitMs)
+                return true;
+            std::fprintf(stderr, "no file %s after %d ms\n", qPrintable(path), limitMs);
+            return false;
+        }
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 8) {
-        std::fprintf(stderr, "usage: filter_save_driver folder group prefix count gofile [halffile resumefile]\n");
+    QStringList args = app.arguments();
+    std::optional<int> waitMs;
+    if (!TakeWaitOption(args, waitMs) || (args.size() != 6 && args.size() != 8)) {
+        std::fprintf(stderr, "usage: filter_save_driver [--wait ms] folder group prefix count gofile "
+                             "[halffile resumefile]\n");
         return 2;
     }
     const bool pausing = args.size() == 8;
@@ -58,18 +106,15 @@
         FakeFilterDialogs dialogs;
         context.m_pFilterDialogs = &dialogs;
 
-        QElapsedTimer wait;
-        wait.start();
-        while (!QFile::exists(args[5]) && wait.elapsed() < 20000)
-            QThread::msleep(2);
+        if (!AwaitFile(args[5], waitMs, 20000))
+            return 7;
 
         std::vector<std::unique_ptr<CTarvoDoc>> docs;
         for (int i = 1; i <= count; ++i) {
             if (pausing && i == count / 2 + 1) {
                 QFile(args[6]).open(QIODevice::WriteOnly);
-                wait.restart();
-                while (!QFile::exists(args[7]) && wait.elapsed() < 60000)
-                    QThread::msleep(2);
+                if (!AwaitFile(args[7], waitMs, 60000))
+                    return 7;
             }
             auto doc = std::make_unique<CTarvoDoc>(context);
             doc->SetTitle(QStringLiteral("Tarvolin%1").arg(i));
